The history, flight detail and statistics replies handle missing values by hand. Nullable number columns in `historico` and `detalhe` are tested with one index and then read with the same index typed again. In `estatisticas`, each of the two averages keeps its own sum, count and zero test. A slip in any of these would send a false 0 or divide by zero. Please simplify this so that each rule for a missing value is written once. The replies must stay exactly as they are: keys, key order, nulls, omitted keys, rounding and number types.

The replies built by `historico`, `detalhe` and `estatisticas` treat a missing value in two ways. Some fields are always sent and become null when unknown, such as `nota`. Others are left out entirely, such as `taxa_pouso_fpm`. Both forms are deliberate, and the comment in `historico` says that clients have to handle both. The trouble is that each field spells out its form by hand.

For a nullable column, the present pattern is `c.nulo(7) ? Json(nullptr) : Json(c.inteiro(7))`, or `if (!c.nulo(5)) v["minutos_voo"] = c.inteiro(5);` for an omitted key. The column index stands twice in each of these statements. If someone reorders the SELECT and changes only one of the two numbers, the code still compiles. It then tests one column and reads another, and a NULL probably arrives in the reply as 0. That is a quiet error, because 0 minutes or a grade of 0 looks like real data.

`Comando` already has `inteiro_opc`, `real_opc` and `texto_opc`, which take the index once and return an optional. The `matricula` field uses one of them today through `opcional(c.texto_opc(10))`. For the fields sent as null, `json_ou_nulo` from the shared JSON header turns any optional into its value or null, so `json_ou_nulo(c.inteiro_opc(4))` says everything in one call. I prefer it to widening `opcional`, which accepts only optional text and lives in a header that other files include.

No function I know of covers the omitted keys, so I add a small template, `gravar_se_houver`, in the anonymous namespace. It assigns the key only when the optional holds a value. It has to be a template because the fields it serves differ in type: `minutos_voo` and `taxa_pouso_fpm` are integers, `distancia_nm` is a double and `comentario_admin` is text. A separate name also makes the contract visible at the call: `json_ou_nulo` means the key is always there, and `gravar_se_houver` means it may not be.

One field in `detalhe` keeps its explicit test. `observacoes` falls back to an empty array and otherwise parses the stored text, so neither of the two forms describes it. Bending a helper to fit that single case would cost more than the one line it replaces.

The averages in `estatisticas` repeat a different part of the same idea. The grades use `soma_notas` and `n_notas`, the landing rates use `soma_toque` and `n_toque`, and the reply tests each count before dividing. The two members of each pair have to move together, and nothing but habit ensures that. A local struct, `Media`, holds one sum and one count, and its `somar` updates both. Its `json` method makes the test for an empty count, so that test is written once.

Rounding is the detail that could go wrong here. `nota_media` uses `arredondar` with one decimal, which returns a double, while `pouso_medio` uses the overload that returns `long long`. If both went through the two-argument overload with zero decimals, the landing average would become a floating-point JSON number and be written as 150.0 instead of 150. `Media::json` therefore takes the rounding as a callable and wraps whatever type comes back. A lambda is needed at each call anyway, because `arredondar` is overloaded and its bare name cannot be deduced as a template argument.

The grade sum is a double today and becomes a 64-bit integer. The grades are whole numbers, and a double represents whole numbers exactly up to 2^53, so the sum has the same value for any realistic history. The division still happens in double, because `Media::json` casts the sum first, just as the landing average does now. The decision about what enters an average stays with the caller: an ungraded flight is not added, and the `*v.toque > 0` condition still guards the landing rates.

Take three filed flights with grades 100, 95 and NULL. The present code reaches `soma_notas` 195 and `n_notas` 2, and sends 97.5. With `Media`, `somar` runs twice, the sum is 195, the count is 2, and the reply is again 97.5. With landing rates 180 and 121 on approved flights, the sum is 301 over 2, which is 150.5. `arredondar` rounds halves to even, so `pouso_medio` is the integer 150 both before and after. With no graded flights, both versions send null.

For `detalhe`, take a flight whose `nota` and `minutos_voo` are NULL and whose `distancia_nm` is 194.5. Today the reply has `"nota": null`, no `minutos_voo` key, and `"distancia_nm": 194.5`. The new calls give the same three results. `Json` is an ordered object, so the order of assignment is part of the output, and I keep every assignment in its present position.

The remaining optionals in the totals, `melhor` and `mais_longo`, use the same ternary, so they go through `json_ou_nulo` as well. They are already optionals and their accumulation does not change. The local server passes these three replies on from its routes, and since the signatures of the public functions stay the same, nothing there has to follow.

A test should compare whole serialised replies rather than single fields, since key order and number type matter. It should cover a flight with every nullable column empty and one with all of them filled, checking that `nota` is null while `minutos_voo` is absent. For the statistics, it should pin an empty history with null averages, and a landing average that ends in a half, checked as an integer. One assumption remains to be confirmed: that `inteiro_opc` and `real_opc` return an empty optional for NULL, as their names and the existing use of `texto_opc` suggest.

@@ -25,6 +25,30 @@
   if (fpm < 600) return 4;
   return 5;
 }
+
+// Sets j[chave] only when there is a value; an absent one leaves the key out of the reply.
+// Fields that are sent as null instead go through json_ou_nulo.
+template <class T>
+void gravar_se_houver(Json& j, const char* chave, const std::optional<T>& v) {
+  if (v) j[chave] = *v;
+}
+
+// The sum and count behind one average. `json` gives the average as `arredonda` rounds it, with
+// the number type that it returns, or null while nothing has been added.
+struct Media {
+  std::int64_t soma = 0, n = 0;
+
+  void somar(std::int64_t x) {
+    soma += x;
+    ++n;
+  }
+
+  template <class F>
+  Json json(F arredonda) const {
+    // Without the count test an empty history would divide by zero.
+    return n ? Json(arredonda(static_cast<double>(soma) / n)) : Json(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -51,11 +75,11 @@
     j["destino"] = c.texto(4);
     j["matricula"] = opcional(c.texto_opc(5));
     j["icao_tipo"] = c.texto(6);
-    j["minutos_voo"] = c.nulo(7) ? Json(nullptr) : Json(c.inteiro(7));
+    j["minutos_voo"] = json_ou_nulo(c.inteiro_opc(7));
     // An unknown landing rate leaves the key out, while unknown minutes or grade are sent as null.
     // Clients have to handle both forms.
-    if (!c.nulo(8)) j["taxa_pouso_fpm"] = c.inteiro(8);
-    j["nota"] = c.nulo(9) ? Json(nullptr) : Json(c.inteiro(9));
+    gravar_se_houver(j, "taxa_pouso_fpm", c.inteiro_opc(8));
+    j["nota"] = json_ou_nulo(c.inteiro_opc(9));
     j["status"] = c.texto(10);
     voos.push_back(std::move(j));
   }
@@ -83,15 +107,15 @@
   v["origem"] = c.texto(1);
   v["destino"] = c.texto(2);
   v["status"] = c.texto(3);
-  v["nota"] = c.nulo(4) ? Json(nullptr) : Json(c.inteiro(4));
-  if (!c.nulo(5)) v["minutos_voo"] = c.inteiro(5);
-  if (!c.nulo(6)) v["distancia_nm"] = c.real(6);
-  if (!c.nulo(7)) v["taxa_pouso_fpm"] = c.inteiro(7);
-  if (!c.nulo(8)) v["comentario_admin"] = c.texto(8);
+  v["nota"] = json_ou_nulo(c.inteiro_opc(4));
+  gravar_se_houver(v, "minutos_voo", c.inteiro_opc(5));
+  gravar_se_houver(v, "distancia_nm", c.real_opc(6));
+  gravar_se_houver(v, "taxa_pouso_fpm", c.inteiro_opc(7));
+  gravar_se_houver(v, "comentario_admin", c.texto_opc(8));
   v["data"] = c.texto(9);
   v["matricula"] = opcional(c.texto_opc(10));
   v["icao_tipo"] = c.texto(11);
-  v["combustivel_kg"] = c.nulo(12) ? Json(nullptr) : Json(c.inteiro(12));
+  v["combustivel_kg"] = json_ou_nulo(c.inteiro_opc(12));
   v["comentario"] = c.texto(13);
   // The column holds a JSON array as text, as finalizar writes it, so it is parsed back to avoid
   // sending a quoted string. NULL becomes an empty list.
@@ -139,17 +163,13 @@
                       c.texto_opc(10), c.texto_opc(11)});
   }
   // Grades average over every filed flight; the other figures count approved ones.
-  double soma_notas = 0;
-  // Counts only flights that have a grade, so an ungraded one does not pull the average down.
-  int n_notas = 0;
+  // Only flights that have a grade are added, so an ungraded one does not pull the average down.
+  Media notas;
   for (const auto& v : voos)
-    if (v.nota) {
-      soma_notas += static_cast<double>(*v.nota);
-      ++n_notas;
-    }
+    if (v.nota) notas.somar(*v.nota);
   std::int64_t minutos = 0, n = 0, comb = 0, pontuais = 0, com_horario = 0, notas_100 = 0;
   double dist = 0;
-  std::int64_t soma_toque = 0, n_toque = 0;
+  Media toques;
   // Empty until a first value arrives, which lets the reply say null instead of a misleading 0.
   std::optional<std::int64_t> melhor, mais_longo;
   std::map<std::string, std::int64_t> por_mes;
@@ -169,8 +189,7 @@
     if (v.nota == 100) ++notas_100;
     // A stored rate of 0 is left out of the average, the best landing and the bands alike.
     if (v.toque && *v.toque > 0) {
-      soma_toque += *v.toque;
-      ++n_toque;
+      toques.somar(*v.toque);
       // The lowest rate is the best: 180 followed by 120 leaves 120.
       melhor = melhor ? std::min(*melhor, *v.toque) : *v.toque;
       ++pousos[faixa_pouso(*v.toque)];
@@ -202,16 +221,13 @@
   totais["voos"] = n;
   totais["distancia"] = rastreio::arredondar(dist);
   totais["combustivel"] = comb;
-  // Without the count test an empty history would divide by zero.
-  totais["nota_media"] =
-      n_notas ? Json(rastreio::arredondar(soma_notas / n_notas, 1)) : Json(nullptr);
-  totais["pouso_medio"] =
-      n_toque ? Json(rastreio::arredondar(static_cast<double>(soma_toque) / n_toque))
-              : Json(nullptr);
-  totais["melhor_pouso"] = melhor ? Json(*melhor) : Json(nullptr);
+  // The average grade goes out with one decimal, the average landing rate as an integer.
+  totais["nota_media"] = notas.json([](double x) { return rastreio::arredondar(x, 1); });
+  totais["pouso_medio"] = toques.json([](double x) { return rastreio::arredondar(x); });
+  totais["melhor_pouso"] = json_ou_nulo(melhor);
   totais["pontuais"] = pontuais;
   totais["com_horario"] = com_horario;
-  totais["mais_longo"] = mais_longo ? Json(*mais_longo) : Json(nullptr);
+  totais["mais_longo"] = json_ou_nulo(mais_longo);
   totais["notas_100"] = notas_100;
 
   Json meses = Json::array();
